The tests in this class can leave program-wide state changed for the tests that run after them. After the inquiry round trip, the base directory is the executable's folder and no longer the shared fixture's, so later tests work against another directory than earlier ones. The remembered export folder is also cleared only where one test does it itself, and not when a check in that test fails first. Each test should start with no remembered export folder. After each test the base directory should be the fixture's again, and a test that leaves it elsewhere should fail itself. The existing checks stay.

Two pieces of state here belong to the whole process and not to a window: the base directory in AppPaths and the last export folder in SaveLocation. init() runs before every test function and data row, but it only resets Dialogs. Everything else is left to the individual tests, and both places that try to clean up have a gap.

The more serious gap is in inquirySheetRoundTrip. It points AppPaths at its own temporary directory, and its scope guard then calls AppPaths::setBaseDir(QString()). An empty argument does not mean "as before": AppPaths documents it as restoring the executable's directory. The Fixture, however, keeps the base directory on its own temporary directory for as long as it lives, and m_fx lives for the whole run. So the guard replaces one wrong directory with another. The comment above it only promises that later tests do not see a deleted directory, which is true but not enough.

Take a fixture in /tmp/fx and a round trip in /tmp/trip. Under the present lines the base directory goes from /tmp/fx to /tmp/trip and then to the folder of the test executable, where it stays. With the new lines the guard hands back the value read before the switch, so it goes from /tmp/fx to /tmp/trip and back to /tmp/fx. This matters because the main window keeps its position in config.ini under the program's directory. A test that opens a main window after the round trip therefore probably looks beside the executable, while the same test run alone looks in the fixture. The outcome should not depend on the order or on what lies in the build folder.

I could write m_fx.dir() into the guard, but reading AppPaths::baseDir() first is better. The guard then undoes exactly what the test did and needs no knowledge of who set the directory. The saved string has to be declared before the guard so that it outlives it, and it must be read before setBaseDir(dir.path()). The guard keeps its position after dir and before db and form, so the order of destruction described in its comment still holds.

The second gap is the export folder. exportGoesToDocumentsThenTheLastFolder calls SaveLocation::reset() at its start and again as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison after exportTo skips the final reset. The remembered folder then names a QTemporaryDir that has just been deleted. For example, if the last QCOMPARE fails with dir at /tmp/out, the next test starts with /tmp/out remembered. With the reset in init(), that next test starts with nothing remembered, whatever happened before it.

A scope guard inside that one test would close its own early return, but other tests export as well, which is why the test has to reset at its start today. Putting the call in init() covers all of them in one place, and both calls inside the test become redundant. The comparison with the Documents folder still runs from a forgotten state, because init() has run just before it. Data rows get an extra reset as well, which is harmless.

Restoring the directory correctly once does not stop the next test from repeating the mistake, so I want a check too. Qt Test calls cleanup() after each function or row, when the function's locals and its guards are already gone, and a failed comparison there counts against the test that has just run. In init() the same comparison would blame the innocent test that follows. I compare canonical paths, because a temporary directory can be reached through a symbolic link. A base directory that no longer exists gives an empty canonical path and so also fails.

What this pins down is that the round trip ends in the fixture's directory: with the old guard, cleanup() would fail right after it. The other tests do not need to change, since the fixture's directory is what they already get when run alone. The comment on m_fx says that the tests use the fixture only for its database. That is no longer accurate once cleanup() compares against its directory, so it needs to mention both uses.

@@ -98,8 +98,22 @@
         m_fx.open();
     }
     // Qt Test runs this before each test function and again before each data row, so the dialogs
-    // are reset between rows too.
-    void init() { Dialogs::resetForTest(); }
+    // are reset between rows too. The folder of the last export is remembered outside any window;
+    // it is forgotten here and not at the end of a test, because a failed check returns early and
+    // the folder is often a temporary one that is deleted with the test.
+    void init()
+    {
+        Dialogs::resetForTest();
+        SaveLocation::reset();
+    }
+    // Runs after each test function and data row, when the function's own objects and guards are
+    // gone. The base directory is one for the whole program and has to be the fixture's again; a
+    // test that leaves it elsewhere fails here itself, and not some later test in its place.
+    void cleanup()
+    {
+        // Canonical, as a temporary directory may be reached through a symbolic link.
+        QCOMPARE(QDir(AppPaths::baseDir()).canonicalPath(), QDir(m_fx.dir()).canonicalPath());
+    }
 
     // A list file in any of the encodings spreadsheet programs and editors save reads into the
     // input field; one in none of them is refused with a Chinese message.
@@ -380,11 +394,14 @@
     {
         QTemporaryDir dir;
         SampleBuilder::build(QStringLiteral(KV_SAMPLE_DATA_DIR), dir.path());
+        // The shared fixture's directory. An empty one would not bring it back: that stands for
+        // the executable's directory.
+        const QString baseBefore = AppPaths::baseDir();
         AppPaths::setBaseDir(dir.path());
         // The guard runs on every way out, including the early return of a failed check. Being
         // declared after dir and before db and form, it acts once those two are gone but before
-        // dir is deleted, so later tests never see a base directory that no longer exists.
-        const auto restored = qScopeGuard([] { AppPaths::setBaseDir(QString()); });
+        // dir is deleted, so later tests work in the fixture's directory as the earlier ones do.
+        const auto restored = qScopeGuard([&baseBefore] { AppPaths::setBaseDir(baseBefore); });
         CodeDatabase db(dir.path());
         const QList<QStringList> inquiry { { "序号", "型号", "数量", "客户", "备注" },
             { "1", "SKF 6206-2Z/C3", "10", "华东机电", "急需" }, { "2", "6205-2RS、6206-2RS 各10个", "20", "华东机电", "" },
@@ -488,9 +505,7 @@
     // The first save is offered in Documents, the next in the folder of the last export.
     void exportGoesToDocumentsThenTheLastFolder()
     {
-        // The folder is remembered outside any window, and the tests before this one have exported
-        // files, so it has to be forgotten first.
-        SaveLocation::reset();
+        // Tests before this one may have exported files; init() has forgotten their folders.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Both sides go through QFileInfo so that they are normalised alike; "x" is a made-up name
         // that only makes the folder a parent and need not exist.
@@ -505,9 +520,6 @@
         // The folder is carried over from a .csv export to an .xlsx suggestion, so it does not
         // depend on the file type.
         QCOMPARE(SaveLocation::suggest(QStringLiteral("型号解析.xlsx")), dir.filePath(QStringLiteral("型号解析.xlsx")));
-        // Otherwise later suggestions would point into the temporary folder, which is deleted when
-        // this test ends.
-        SaveLocation::reset();
     }
 
     // The selected row's explanations below the table, the full brand in a tooltip, and its parts
@@ -597,8 +609,9 @@
     }
 
 private:
-    // Filled once in initTestCase and kept for the whole run; the tests use it only for the
-    // database handed to their windows.
+    // Filled once in initTestCase and kept for the whole run; the tests use it for the database
+    // handed to their windows, and its directory is the program's base directory meanwhile, which
+    // cleanup() checks.
     Fixture m_fx;
 };
 
